The register reader promises that entries handed over before a malformed one stay handed over, but the tests cannot check this. When an answer is malformed, a test sees the error text and loses whatever the callback had already received. Make both observable together, and pin down which accounts arrive when a later entry is broken, either as a whole or in one of its subjects. The existing malformed answers should also be shown to hand over nothing. Also cover an account that appears twice in one answer, since callers must receive both records. The reader itself stays as it is.

The declaration of `czytaj_wpisy_wyszukiwania` makes two promises about its callback. It hands over every entry of the answer in order, and entries handed over before a malformed one stay handed over. The second promise matters because the reader reports a malformed answer by throwing `std::runtime_error`, so a caller may hold some records and an exception at the same time. A rewrite that validated the whole answer first and only then called the callback would break that promise, and these tests should notice it.

Today they cannot, and the cause is the helper `wpisy`. It collects the callback's arguments in the local vector `wynik` and returns that vector at the end. If the reader throws, the `return` is never reached, `wynik` is destroyed during unwinding, and the test only gets the exception. The loop over malformed answers therefore compares `e.what()` with the expected text and has nothing else to compare.

Take an answer whose `entries` are a good entry for account "11", then the number 7, then a good entry for "33". With the present helper the callback stores "11", the reader throws at 7, and the vector holding "11" disappears with the call. With the new helper, a test that asks for the error text gets back a vector with the single account "11" and a non-empty text. If the reader started to look ahead, the vector would be empty. If it skipped the broken entry, "33" would appear and the text would be empty. Each of these regressions makes a check fail.

I want the helper to offer this as an option. An optional pointer parameter `tekst`, null by default, does it: when it is given, the helper stores the exception's text there and returns what has been collected; when it is null, the helper rethrows. Calls that pass only a body therefore keep their present behaviour, including an exception that ends the test if a supposedly good answer is refused. A second helper with its own callback would duplicate the collecting code, and a result struct would force the tests that expect success to unpack something they do not need.

The `catch` stays limited to `std::runtime_error`, the type that the reader's declaration names. Anything else still escapes the helper and fails the test, as it does with the present loop. That includes a mistake in the JSON text of a test, because the library's parse error derives from its own exception class and not from `std::runtime_error`. A typo in a body therefore cannot pass for a malformed register answer.

The loop over malformed answers can then drop its own `try` block without losing strength. At present `ADD_FAILURE` covers a reader that accepts a bad body. In the new form such a reader leaves `tekst` empty, and an empty string never equals the expected text, which always starts with the same fixed prefix. For the body with `"requestId": 3` and an empty `entries` list, the present loop checks only the message that ends in "requestId nie jest tekstem". The new loop checks the same message and also that no entry came back.

That emptiness check is sound for the whole table, because none of its answers contains an entry that could be read completely before the failure. The callback receives a finished `RekordWykazu` by value, with its subjects and its request id already in it, so a record with an unreadable part has no way to be handed over first. The comment above the table should state this, since whoever adds a row there needs to know that the row must not contain a readable entry.

Answers that do contain a readable entry get a test of their own, in which each case lists the expected accounts. One case breaks an entry as a whole, as described above. The other has good entries for "11" and "22", then an entry for "33" whose second subject is the number 1. The expected accounts are "11" and "22", so "33" must not arrive with only its first subject. This test only requires the text to be non-empty, because the exact wording is the job of the table of malformed answers.

The comparison needs only the account numbers, and `RekordWykazu` has no equality operator in its declaration. A small function `konta` that copies the first member of each pair into a vector of strings is enough, and Google Test prints such a vector readably when a check fails. Because the file now handles `std::string` more directly, it should include `<string>` itself and not depend on another header for it.

There is a related gap in how the callback is observed. The helper collects into a vector of pairs, which can hold the same account more than once, and the reader's promise to hand over every entry covers that situation too. I add an answer whose two identifiers are "12 34" and "12-34". Both are cleaned to "1234", so the helper should return "1234" twice, with subject "A" in the first record and "B" in the second. Merging in the reader would give one pair, and reversing the order would swap the names.

All of this rests on the reader's declared behaviour, so the reader does not have to change. I give the new answers a `requestId` so that its absence cannot influence their outcome. I leave out an answer whose `entries` list is empty but which also has `subjects`, because the declaration does not settle whether an empty list counts as missing, and a test should not decide that by accident. The comment at the top of the file should mention the new subject, so that its summary of what the tests cover stays complete.

@@ -1,10 +1,12 @@
 // Reading the register's search and check answers: what each member becomes,
-// which empty values read as absent, and what is malformed.
+// which empty values read as absent, what is malformed, and which entries have
+// been handed over by the time a malformed one is met.
 #include "register/wpisy_wykazu.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,26 @@
 // Collects what the reader hands to its callback. A vector keeps the order and any repeated
 // account, which a map would hide. "PIERWSZE" plays the first asked account, so its appearance in
 // a result shows that the fallback was used.
-std::vector<std::pair<std::string, RekordWykazu>> wpisy(const std::string& body) {
+//
+// With `tekst` given, a malformed answer does not throw: its text is stored there, and the entries
+// handed over before the failure are returned.
+std::vector<std::pair<std::string, RekordWykazu>> wpisy(const std::string& body, std::string* tekst = nullptr) {
   std::vector<std::pair<std::string, RekordWykazu>> wynik;
-  czytaj_wpisy_wyszukiwania(json::parse(body), "PIERWSZE", [&](const std::string& nrb, RekordWykazu r) {
-    wynik.emplace_back(nrb, std::move(r));
-  });
+  try {
+    czytaj_wpisy_wyszukiwania(json::parse(body), "PIERWSZE", [&](const std::string& nrb, RekordWykazu r) {
+      wynik.emplace_back(nrb, std::move(r));
+    });
+  } catch (const std::runtime_error& e) {
+    if (tekst == nullptr) throw;
+    *tekst = e.what();
+  }
+  return wynik;
+}
+
+// Only the account numbers, in the order in which they were handed over.
+std::vector<std::string> konta(const std::vector<std::pair<std::string, RekordWykazu>>& w) {
+  std::vector<std::string> wynik;
+  for (const auto& wpis : w) wynik.push_back(wpis.first);
   return wynik;
 }
 
@@ -42,6 +59,18 @@
   EXPECT_TRUE(w[1].second.podmioty.empty());
 }
 
+// Two entries whose accounts are equal once cleaned are not merged: both records are handed over.
+TEST(WpisyWykazu, ARepeatedAccountIsHandedOverEachTime) {
+  const auto w = wpisy(R"({"result": {"requestId": "R3", "entries": [
+      {"identifier": "12 34", "subjects": [{"name": "A"}]},
+      {"identifier": "12-34", "subjects": [{"name": "B"}]}]}})");
+  ASSERT_EQ(konta(w), (std::vector<std::string>{"1234", "1234"}));
+  ASSERT_EQ(w[0].second.podmioty.size(), 1u);
+  EXPECT_EQ(w[0].second.podmioty[0].nazwa, "A");
+  ASSERT_EQ(w[1].second.podmioty.size(), 1u);
+  EXPECT_EQ(w[1].second.podmioty[0].nazwa, "B");
+}
+
 // An answer for one account has no entries: its subjects are the first account's.
 TEST(WpisyWykazu, WithoutEntriesTheSubjectsBelongToTheFirstAccount) {
   const auto w = wpisy(R"({"result": {"requestId": "R2", "subjects": [{"name": "A"}, {"name": "B"}]}})");
@@ -52,7 +81,8 @@
 }
 
 // Each case breaks a different level of the answer, from the whole body down to one member. The
-// full text is compared, so changing a reason in the reader means changing it here too.
+// full text is compared, so changing a reason in the reader means changing it here too. None of
+// these answers holds a readable entry, so nothing may be handed over.
 TEST(WpisyWykazu, MalformedAnswersThrowWithTheirReason) {
   const struct {
     const char* body;
@@ -66,15 +96,34 @@
       {R"({"result": {"requestId": 3, "entries": []}})", "requestId nie jest tekstem"},
   };
   for (const auto& p : przypadki) {
-    try {
-      wpisy(p.body);
-      // Reached when the reader accepts a malformed body; without it such a case would pass
-      // unnoticed.
-      ADD_FAILURE() << "read " << p.body;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("nieprawidłowa odpowiedź Białej Listy: ") + p.powod)
-          << p.body;
-    }
+    // When the reader accepts a malformed body, `tekst` stays empty and the comparison fails.
+    std::string tekst;
+    const auto w = wpisy(p.body, &tekst);
+    EXPECT_EQ(tekst, std::string("nieprawidłowa odpowiedź Białej Listy: ") + p.powod) << p.body;
+    EXPECT_TRUE(w.empty()) << p.body;
+  }
+}
+
+// Entries before the malformed one stay handed over. The malformed one is not handed over in part,
+// and the good entry after it is not reached.
+TEST(WpisyWykazu, EntriesBeforeAMalformedOneStayHandedOver) {
+  const struct {
+    const char* body;
+    std::vector<std::string> konta;
+  } przypadki[] = {
+      {R"({"result": {"requestId": "R4", "entries": [
+          {"identifier": "11", "subjects": []}, 7, {"identifier": "33", "subjects": []}]}})",
+       {"11"}},
+      {R"({"result": {"requestId": "R5", "entries": [
+          {"identifier": "11", "subjects": []}, {"identifier": "22", "subjects": []},
+          {"identifier": "33", "subjects": [{"name": "A"}, 1]}, {"identifier": "44", "subjects": []}]}})",
+       {"11", "22"}},
+  };
+  for (const auto& p : przypadki) {
+    std::string tekst;
+    const auto w = wpisy(p.body, &tekst);
+    EXPECT_FALSE(tekst.empty()) << p.body;
+    EXPECT_EQ(konta(w), p.konta) << p.body;
   }
 }
 
